The delete-by-key test only counts the screens and controls that remain after a deletion. It would still pass if the command removed the wrong screen, or the control that was not selected. We need the test to fail when anything other than the selected item goes, because losing the wrong screen is the worst mistake this command can make. The existing count checks should stay.

After each deletion the test compares `store.project()->screens.size()` with `c.screensAfter`, and `home->scrollForm->fields.size()` with `c.controlsAfter`. Both are plain counts, so neither says which object went. The screen cases have a second blind spot. `home` is taken from the project before the command runs, and it keeps that screen and its form alive even if the screen leaves the project. The count of controls is therefore read from an object that may no longer belong to the project.

Take a project with the screens Home and Other, where Other is selected and one screen should remain. If the command removed Home by mistake, `screens.size()` would be 1 as expected, `home` would still hold its 2 controls, and one undo step would still be added. The present checks all pass. With ids compared, the expected list holds Home's id and the actual list holds Other's, so the case fails. The same goes for the controls Save and Cancel with Save selected: removing Cancel leaves a count of 1, which satisfies the present check, while the id comparison expects Cancel's id and finds Save's.

I take the ids of the screens and controls before anything is selected, and derive from them what should remain. The screen case selects `screens.last()`, so the screens that stay are the first `c.screensAfter` of them. A single selected control is the first one, so the controls that stay are the last `c.controlsAfter`. When both controls are selected and removed, that expected list is empty. When nothing should be removed, both lists are complete, so a refused or unasked deletion is also checked for leaving the same objects in the same order.

Comparing names would read more nicely in the table, but it would rest on how the fixture names its objects. An id is what the selection itself uses, so it is the more direct thing to compare. Deriving the lists from the existing counts also avoids a second set of expectations in every case that could drift from the first. I keep the size checks beside the new ones, because a wrong count gives a readable failure, whereas a `QUuid` probably prints as raw bytes in the test output. The new comparisons carry the case label too.

`first()` and `last()` on a `QList` require the list to be at least as long as the number asked for. The test already relies on 2 screens and 2 controls at the start of each case, so I assert both sizes before slicing. A changed fixture then fails with a clear message instead of an out-of-range slice. The command's behaviour does not change. As long as it removes exactly what is selected, every case should keep passing.

@@ -222,6 +222,20 @@
         // This refers to the list inside the screen that `home` holds, so it stays usable when
         // another screen leaves the project.
         const auto& fields = home->scrollForm->fields;
+        const auto idsOf = [](const auto& objects) {
+            QList<QUuid> ids;
+            for (const auto& object : objects)
+                ids << object->id;
+            return ids;
+        };
+        ASSERT_EQ(store.project()->screens.size(), 2);
+        ASSERT_EQ(fields.size(), 2);
+        // What must be left, by id. The counts alone would also hold if the wrong screen went, since
+        // `home` keeps its controls even when it is no longer in the project. The screen chosen is
+        // the last one and the single control chosen is the first, so the first screens and the last
+        // controls are the ones that stay.
+        const QList<QUuid> screensLeft = idsOf(store.project()->screens).first(c.screensAfter);
+        const QList<QUuid> controlsLeft = idsOf(fields).last(c.controlsAfter);
         switch (c.chosen) {
         case Chosen::screen:
             store.setSelectedObjectID(store.project()->screens.last()->id);
@@ -253,6 +267,12 @@
         }
         EXPECT_EQ(store.project()->screens.size(), c.screensAfter) << label.toStdString();
         EXPECT_EQ(home->scrollForm->fields.size(), c.controlsAfter) << label.toStdString();
+        // The right number is not enough: what went must be what was chosen, and the rest must
+        // stand in its old order.
+        EXPECT_EQ(idsOf(store.project()->screens), screensLeft)
+            << label.toStdString() << ": another screen went than the one chosen";
+        EXPECT_EQ(idsOf(home->scrollForm->fields), controlsLeft)
+            << label.toStdString() << ": another control went than the one chosen";
         // Each case starts with 2 screens and 2 controls on the first, so a lower number means a
         // removal. Removing both controls at once goes from 2 to 0 yet adds one undo step, not
         // two.
